animatedGif takes a list of colours of any length and promises one solid frame per colour, but only the first four come out right. From the fifth colour on, the colour is missing from the picture's colour table and the frame's pixel data is no longer valid, so a test with a longer animation would be checking a broken file. Lists of up to 256 colours, the most one GIF colour table can hold, should give a correct frame for each colour. A longer list should trip an assertion in debug builds. Lists of up to four colours must keep producing exactly the same bytes.

animatedGif accepts a QList of colours without stating a limit, and its header comment promises solid frames, one colour each. The body, however, is built around exactly four colours. The flags byte 0x91 declares a table of 4 colours, the loop after it writes four entries, and each image announces a smallest code size of 2. The frame loop runs over the whole list, so a fifth colour still gets a frame, but that frame has no entry in the table to refer to.

The missing table entry is only half of the problem. The pixel data uses the frame index directly as an LZW code, while code 4 is the clear code and code 5 is the end code. Frame index 4 therefore writes the clear code where a pixel belongs, and frame index 5 writes the end code. From index 8 on, the value does not even fit in three bits. Since the packing lambda ORs it in without a mask, its high bit spills into the code that follows.

Take six colours and size 1. Today the frame at index 4 is packed as codes 4, 4 and 5, which gives the bytes 0x64 0x01: two clear codes and an end code, with no pixel at all. The frame at index 5 gives 4, 5 and 5, so the data ends before any pixel. A decoder may reject such a frame or leave its area as it was. Either way, a test that expects the fifth or sixth colour is working with a bad input and not with the behaviour it means to check.

The cause is one number written out in several forms. The table size, the smallest code size, the clear code, the end code and the code width all follow from the number of bits per pixel, which is fixed at 2 today. I want to compute that number once as colourBits and derive the rest from it. It starts at 2 and grows until 1 << colourBits is at least colours.size(). The start at 2 matters because GIF does not allow a smaller code size, and because it leaves short lists as they are.

With six colours, colourBits becomes 3. The flags byte becomes 0xA2, the table gets eight entries with the last two padded black, and the image announces a code size of 3. The clear code is then 8, the end code is 9, and codes are four bits wide. The frame at index 4 with one pixel is packed as 8, 4 and 9, giving the bytes 0x48 0x09. Code 4 is now an ordinary palette index, so the frame shows the fifth colour.

For the flags byte, both the colour resolution field and the table size field hold the bit count minus one. With colourBits at 2 the expression gives 0x80 | 0x10 | 0x01, which is 0x91 as before. The table still has four entries, the clear and end codes are still 4 and 5, and the code width is still 3. A single red pixel at index 0 still packs to 0x44 0x01. This matters because the engine tests and the still-frame test pass two colours, and they should keep getting the same picture.

I move the packing into a local function, solidFrameCodes, which takes the pixel count, the palette entry and the colour bits. Three of the derived values are needed only there, so they can sit together as named constants in place of the bare 4, 5 and 3. The clear code before every pixel stays. It resets the decoder's dictionary each time, so the code width never has to grow, whatever the starting width is. The split into sub-blocks stays in animatedGif and works on the returned bytes.

Another way would be a local colour table for each frame, which would lift the limit entirely. It would either change the bytes of the short animations that tests use now, or need a second path for long lists only. Masking the frame index to two bits would make the data valid but show the wrong colours. One larger global table solves the problem with the structure that is already here.

A GIF colour table stops at 256 entries, so I assert that the list is no longer than that. This is test support code, and an assertion points at the mistaken call more clearly than a picture that decodes strangely. In a build without assertions such a list still gives an invalid file, as it does today. At the limit colourBits is 8 and codes are nine bits wide. The packer then holds at most seven leftover bits plus nine new ones, well within a quint32.

A test should pin down the boundary: four colours keep the 0x91 flags byte, and five move to a table of eight. Decoding an animation of five or six distinct colours and comparing each frame's pixels with the list would cover the frames whose indexes clash with control codes today. A list of 256 colours would cover the widest codes. An empty list still gets the padded four-entry table and no frames.

@@ -6,8 +6,45 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 
 namespace velmora::test {
+
+namespace {
+
+// The packed LZW codes of a frame whose pixels all use one palette entry.
+QByteArray solidFrameCodes(int pixels, quint32 entry, int colourBits)
+{
+    // The two control codes come right after the palette entries, so codes need one bit more.
+    const quint32 clearCode = 1u << colourBits;
+    const quint32 endCode = clearCode + 1;
+    const int codeWidth = colourBits + 1;
+    QByteArray data;
+    quint32 bits = 0;
+    int count = 0;
+    // Packs codes low bit first into bytes. Four pixels with 2 colour bits give eight codes plus
+    // the end code, 27 bits in all: three full bytes and one last partial byte.
+    const auto code = [&](quint32 c) {
+        bits |= c << count;
+        count += codeWidth;
+        while (count >= 8) {
+            data.append(char(bits & 0xff));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    for (int i = 0; i < pixels; ++i) {
+        // A clear code before every pixel keeps the codes from growing wider.
+        code(clearCode);
+        code(entry);
+    }
+    code(endCode);
+    if (count > 0)
+        data.append(char(bits & 0xff));
+    return data;
+}
+
+} // namespace
 
 QByteArray redPng(int width, int height)
 {
@@ -30,11 +67,17 @@
     };
     u16(size);
     u16(size);
-    gif.append(char(0x91)); // a table of 4 colours
+    // The table holds a power of two colours: at least 4, as the smallest code size is 2 or more,
+    // and at most 256.
+    Q_ASSERT(colours.size() <= 256);
+    int colourBits = 2;
+    while ((1 << colourBits) < colours.size())
+        ++colourBits;
+    gif.append(char(0x80 | ((colourBits - 1) << 4) | (colourBits - 1)));
     gif.append('\0');
     gif.append('\0');
-    for (int i = 0; i < 4; ++i) {
-        // Missing colours are padded with black, so the table always has its four entries.
+    for (int i = 0; i < (1 << colourBits); ++i) {
+        // Missing colours are padded with black, so the table always has all its entries.
         const QRgb c = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
@@ -52,30 +95,9 @@
         u16(size);
         u16(size);
         gif.append('\0');
-        gif.append(char(2)); // smallest code size
-        // A clear code before every pixel keeps the codes 3 bits wide.
-        QByteArray data;
-        quint32 bits = 0;
-        int count = 0;
-        // Packs 3-bit codes low bit first into bytes. For size 2, four pixels give eight codes
-        // plus the end code, 27 bits in all: three full bytes and one last partial byte.
-        const auto code = [&](quint32 c) {
-            bits |= c << count;
-            count += 3;
-            while (count >= 8) {
-                data.append(char(bits & 0xff));
-                bits >>= 8;
-                count -= 8;
-            }
-        };
-        for (int i = 0; i < size * size; ++i) {
-            code(4);
-            // Each frame's pixels use palette entry frame, so frame n shows colours[n].
-            code(quint32(frame));
-        }
-        code(5);
-        if (count > 0)
-            data.append(char(bits & 0xff));
+        gif.append(char(colourBits)); // smallest code size
+        // Each frame's pixels use palette entry frame, so frame n shows colours[n].
+        const QByteArray data = solidFrameCodes(size * size, quint32(frame), colourBits);
         // Data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero byte
         // after the loop ends the frame's data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
